In JSON output, a dictionary value comes out as an array of two-element arrays, so a script has to search for a key instead of indexing by it. Write a dictionary as a JSON object, whatever the type of its keys, and an empty one as {}. Dictionaries nested inside other values should follow the same rule. Tuples and arrays of other values stay JSON arrays.

JSON values go through append_json, which sends whatever passes g_variant_is_container to append_json_items. That test is true for a GVariant dictionary, which is an array of dictionary entries, and for each entry as well, since an entry is a container of a key and a value. A dictionary therefore comes out as nested arrays. The output is valid JSON, but a script must scan the pairs, and an empty dictionary cannot be told from an empty array. The JSON form exists for scripts, and the monitor passes changed property values to upnpctl_change_json. The properties known today are probably not dictionaries, so this is about giving such a value its natural shape when one arrives.

Take an a{su} value with min mapped to 1024 and max mapped to 2048. The present lines give [["min", 1024], ["max", 2048]], and the new ones give {"min": 1024, "max": 2048}. An a{uu} value mapping 80 to 8080 gives [[80, 8080]] now and {"80": 8080} afterwards, because a JSON member name has to be a string.

I want a separate append_json_object beside append_json_items, chosen in append_json by G_VARIANT_TYPE_DICTIONARY. The check has to come before the general container test, which would otherwise catch the dictionary first. Teaching append_json_items to switch brackets would mix two layouts in one loop. Unpacking only a{sv} would be shorter, but a{su} or a{uu} would then still come out as pairs. The values inside an entry go back through append_json, so a dictionary within a dictionary, or within a tuple, gets the same treatment.

Keys need some care. GVariant restricts them to basic types, so a key is never a container. Strings, object paths and signatures can all be read with g_variant_get_string, and they must be, because g_variant_print would put GVariant quotes around the text and those would end up inside the JSON name. Any other key goes through g_variant_print without type annotations, so a uint32 becomes its decimal digits. Both routes end in append_json_string, which adds the JSON quotes. GVariant also permits a repeated key; I write the entries as they stand, in their own order, and leave the choice between duplicates to the reader of the JSON.

Anyone who already reads the pair form will notice the difference, which is the purpose of the change. Tests should pin a string-keyed dictionary, an integer-keyed one, an empty one giving {}, and a dictionary nested in another. A (uu) tuple should still give an array such as [1024, 2048], as it does not match the dictionary type and still reaches append_json_items. The comments that name append_json_items as the sole route for containers need to mention the new function too.

@@ -3,8 +3,8 @@
  * STATUS_LINES, where each label has a function that formats its value; a JSON status walks
  * UPNP_MEMBERS and NAT_MEMBERS through append_json_members. Both routes read the dictionaries
  * through lookup, so a missing property takes the same path in either. JSON values go through
- * append_json, which recurses through append_json_items for nested containers. No state is kept
- * between calls.
+ * append_json, which recurses through append_json_object for dictionaries and append_json_items for
+ * other containers. No state is kept between calls.
  */
 #include "format.h"
 
@@ -138,8 +138,41 @@
     g_string_append_c(out, '"');
 }
 
-// Declared ahead because append_json and append_json_items call each other.
+// A dictionary key as a JSON member name, which must be a string whatever type the key has.
+void append_json_key(GString *out, GVariant *key)
+{
+    // These three types hold plain text; g_variant_print would add quotes of its own to it.
+    if (g_variant_is_of_type(key, G_VARIANT_TYPE_STRING) ||
+        g_variant_is_of_type(key, G_VARIANT_TYPE_OBJECT_PATH) ||
+        g_variant_is_of_type(key, G_VARIANT_TYPE_SIGNATURE)) {
+        append_json_string(out, g_variant_get_string(key, NULL));
+        return;
+    }
+    g_autofree gchar *printed = g_variant_print(key, FALSE);
+    append_json_string(out, printed);
+}
+
+// Declared ahead because append_json calls append_json_object and append_json_items, and both call
+// it back.
 void append_json(GString *out, GVariant *value);
+
+// A dictionary as a JSON object, its members in the order of the entries.
+void append_json_object(GString *out, GVariant *dict)
+{
+    g_string_append(out, "{");
+    gsize count = g_variant_n_children(dict);
+    for (gsize i = 0; i < count; i++) {
+        g_autoptr(GVariant) entry = g_variant_get_child_value(dict, i);
+        g_autoptr(GVariant) key = g_variant_get_child_value(entry, 0);
+        g_autoptr(GVariant) value = g_variant_get_child_value(entry, 1);
+        if (i > 0)
+            g_string_append(out, ", ");
+        append_json_key(out, key);
+        g_string_append(out, ": ");
+        append_json(out, value);
+    }
+    g_string_append(out, "}");
+}
 
 void append_json_items(GString *out, GVariant *container)
 {
@@ -178,6 +211,11 @@
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
         g_string_append_printf(out, "%" G_GUINT32_FORMAT, g_variant_get_uint32(value));
+        return;
+    }
+    // A dictionary is a container too, so it is tested first.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY)) {
+        append_json_object(out, value);
         return;
     }
     if (g_variant_is_container(value)) {
